When a target folder template uses a song tag, the photo reader also runs on the source file. When it uses a photo tag, the song reader runs as well. A category that sorts mixed files by %jpgdate% therefore reads the song tags of every audio file for values the template never asks for. BuildTargetFolder should run the song reader only for song tags. It should run the photo reader only for photo tags, including the photo date tags. Each reader should still run at most once per file, and the expanded folders must stay exactly as they are today.

BuildTargetFolder promises in its comment that the file is read only for the tags the text still holds when their turn comes. That is true for the media tags as a block, but not inside the block. The eleven media tags share one flag, mediaRead, and one lambda, readMedia. Whichever media tag turns up first, readMedia fetches the values for all eleven.

The lambda does two unrelated things. It asks AudioFormatOfExtension whether the extension names an audio format, and if so it calls ReadAudioTags. Then, unconditionally, it calls SetPhotoValues with the result of readPhoto, which runs ReadPhotoTags. Nothing in it knows which tag caused the call, so neither half can be skipped.

The cost shows with a template of %jpgdate% and a source song.mp3. At index 8 the loop finds the tag and calls readMedia. The extension "mp3" names an audio format, so ReadAudioTags runs on the file and its values are stored. ReadPhotoTags follows, gives no date, and the value becomes "{empty_jpeg_date}". The song values are never used.

The reverse case is a template of %mp3artist% and a source picture.jpg. AudioFormatOfExtension gives None, so no audio reader runs, but ReadPhotoTags still does. The only value the template needs is the placeholder "{empty_mp3_artist}", and the extension alone settles that. For a category whose masks match all kinds of files, this is one needless metadata read per file, and that matters most on slow or remote storage.

The song tags and the photo tags therefore need separate "already read" states and separate readers. The tag order helps here, because the six song tags come first and the five camera tags follow, up to Name. A comparison with JpgMake is enough to tell the two groups apart. I want that layout checked at compile time, so a static_assert ties kMediaTagCount to Name next to the constant's definition.

The smallest fix would split readMedia into two lambdas and add one more flag to the loop. I decide against it. The function already carries three flags and four lambdas that capture everything by reference, and the placeholder loop would have to exist twice or become yet another lambda. The state that belongs together is the content path, the parsed photo and the two flags, so I put it in one small class, MediaValues, in the anonymous namespace.

MediaValues fills the same TagValueSet that BuildTargetFolder already owns, instead of keeping values of its own. The call to ReplaceTag can then go on reading values[i] without caring where a value came from. The class holds references to the content path, the options and the value set. All three outlive it, because it is a local object in BuildTargetFolder, declared after values and content.

Its entry point, Provide, takes a tag index. An index below JpgMake leads to ReadSong and any other media index to ReadCamera, each guarded by its own flag through std::exchange, which is the idiom the loop already uses. The loop calls Provide only when i is below kMediaTagCount, so a path or time tag never reaches the class. The timeRead and photoDateRead flags stay as they are, since the readers behind them serve one group each already.

The photo date tags need the photo's EXIF dates too, and today readPhotoDate shares the parsed photo through the optional behind readPhoto. That sharing has to survive. Otherwise a template such as %jpgcameramodel%/%photoyyyy% would parse the same picture twice. I therefore make the lazily read PhotoTags available as MediaValues::Photo, and readPhotoDate passes that to TakenDay. Whichever group asks first triggers the read, and the second finds it done.

Placeholders need care. At present one loop over all eleven indexes fills the empty values and then runs CleanPathChars in Name mode over each of them. After the split, each reader must finish only its own range. If ReadSong finished all eleven, it would put placeholders into the camera values before the photo was read. A later SetPhotoValues might then leave one of them standing by accident rather than by design. So the finishing step takes a first and a last index, Mp3Title to Mp3Track or JpgMake to JpgHeight.

The subtle case is a value that contains another tag. Suppose the title of a song is literally "%jpgwidth%" and the template is %mp3title%. Today both groups are filled at index 0, the title goes into the text, and at index 9 the loop finds %jpgwidth% there and replaces it with "{empty_jpeg_width}" if the file gives no width. Under the new code the photo is not read at index 0. The loop still searches the current text at index 9, so Provide runs ReadCamera at that point and the result is again "{empty_jpeg_width}".

For the two earlier examples the results also stay the same. With %jpgdate% and song.mp3, only ReadPhotoTags runs and the value is still "{empty_jpeg_date}". With %mp3artist% and picture.jpg, ReadSong finds no audio format, calls no reader and leaves "{empty_mp3_artist}". A failed read behaves as before too: song values are stored only when ReadAudioTags returns true, and a photo that cannot be read leaves its PhotoTags as they were constructed.

Callers should notice nothing except less work. The signature does not change, and the planned run in src/engine/Run.cpp, which builds its target folder through this function, gets the same text as before. The header's statement that the file is read only for the tags the template uses now also holds between the two media groups. The comment inside the function needs a small correction, because "at most once" really applies to each tag reader and not to the file as a whole.

Tests should pin the results, since the skipped reads do not show in the returned string. Useful cases are a photo tag on an audio file, a song tag on a picture, a template that mixes song, camera and photo date tags, and a song title that contains a camera tag. The last one matters most, because it would fail if the groups were chosen once from the template instead of from the text as it stands. The saved reads themselves are better observed with the existing tag expansion benchmark.

@@ -53,7 +53,10 @@
     TagCount,
 };
 static_assert(TagCount == kTargetFolderTags.size());
+// The media tags come first, the song's before the photo's, in the order of
+// their placeholders.
 constexpr std::size_t kMediaTagCount = kMediaTagPlaceholders.size();
+static_assert(kMediaTagCount == Name);
 
 using TagValueSet = std::array<std::string, TagCount>;
 
@@ -165,6 +168,69 @@
     return std::nullopt;
 }
 
+// Fills in the values of the media tags when they are first needed. The
+// song's and the photo's tags have a reader each; neither runs for the tags
+// of the other, and each runs at most once.
+class MediaValues {
+public:
+    MediaValues(const std::string& content, const COptions& options, TagValueSet& values)
+        : m_content(content), m_options(options), m_values(values) {}
+
+    // Makes the value of a media tag ready, and with it those of the other
+    // tags of its group.
+    void Provide(std::size_t tag) {
+        if (tag < JpgMake) {
+            if (!std::exchange(m_songRead, true)) {
+                ReadSong();
+            }
+        } else if (!std::exchange(m_cameraRead, true)) {
+            ReadCamera();
+        }
+    }
+
+    // What the photo reader gives for the file; the photo date needs it too.
+    const PhotoTags& Photo() {
+        if (!m_photo) {
+            ReadPhotoTags(m_content, m_values[Ext], m_photo.emplace());
+        }
+        return *m_photo;
+    }
+
+private:
+    void ReadSong() {
+        if (const AudioFormat format = AudioFormatOfExtension(m_values[Ext]); format != AudioFormat::None) {
+            AudioTags tags;
+            if (ReadAudioTags(m_content, format, tags)) {
+                SetAudioValues(tags, m_values);
+            }
+        }
+        Finish(Mp3Title, Mp3Track);
+    }
+
+    void ReadCamera() {
+        SetPhotoValues(Photo(), m_options, m_values);
+        Finish(JpgMake, JpgHeight);
+    }
+
+    // Puts the placeholders for what the file did not give and makes the
+    // values safe as names, from the first tag to the last.
+    void Finish(std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i <= last; ++i) {
+            if (m_values[i].empty()) {
+                m_values[i] = kMediaTagPlaceholders[i];
+            }
+            CleanPathChars(m_values[i], CleanMode::Name);
+        }
+    }
+
+    const std::string& m_content;
+    const COptions& m_options;
+    TagValueSet& m_values;
+    std::optional<PhotoTags> m_photo;
+    bool m_songRead = false;
+    bool m_cameraRead = false;
+};
+
 // Text that remembers which characters came from the template and which
 // from tag values, so that values can be kept from forming "." or "..".
 struct MarkedText {
@@ -265,31 +331,9 @@
     SetTimeValues(values, CurDate, now, options);
 
     // The file is read only for the tags the text still holds when their
-    // turn comes (a value put in by an earlier tag counts too), and at most
-    // once.
-    std::optional<PhotoTags> photo;
-    const auto readPhoto = [&]() -> const PhotoTags* {
-        if (!photo) {
-            ReadPhotoTags(content, values[Ext], photo.emplace());
-        }
-        return &*photo;
-    };
-    const auto readMedia = [&] {
-        if (const AudioFormat format = AudioFormatOfExtension(values[Ext]); format != AudioFormat::None) {
-            AudioTags tags;
-            if (ReadAudioTags(content, format, tags)) {
-                SetAudioValues(tags, values);
-            }
-        }
-        SetPhotoValues(*readPhoto(), options, values);
-        // The placeholders for what the file did not give.
-        for (std::size_t i = 0; i < kMediaTagCount; ++i) {
-            if (values[i].empty()) {
-                values[i] = kMediaTagPlaceholders[i];
-            }
-            CleanPathChars(values[i], CleanMode::Name);
-        }
-    };
+    // turn comes (a value put in by an earlier tag counts too), and each tag
+    // reader runs at most once.
+    MediaValues media(content, options, values);
     const auto readTime = [&] {
         // A last-write time before 1970 counts as missing.
         if (const auto written = platform::LastWriteTime(content); written && *written >= 0) {
@@ -299,7 +343,7 @@
     // The day the photo was taken, else the day it was last written, so
     // every picture gets a real folder.
     const auto readPhotoDate = [&] {
-        std::optional<std::int64_t> day = TakenDay(*readPhoto());
+        std::optional<std::int64_t> day = TakenDay(media.Photo());
         if (!day) {
             day = platform::LastWriteTime(content);
         }
@@ -310,7 +354,6 @@
             values[PhotoDay] = FormatLocal(*day, "%d");
         }
     };
-    bool mediaRead = false;
     bool timeRead = false;
     bool photoDateRead = false;
 
@@ -320,8 +363,8 @@
         if (marked.text.find(kTargetFolderTags[i]) == std::string::npos) {
             continue;
         }
-        if (i < kMediaTagCount && !std::exchange(mediaRead, true)) {
-            readMedia();
+        if (i < kMediaTagCount) {
+            media.Provide(i);
         }
         if (i >= Date && i <= Day && !std::exchange(timeRead, true)) {
             readTime();
